The output monitor draws its boxes, labels and bit numbers in fixed black, green and red, whatever background colour it is given. On a dark form the black outlines and texts almost disappear, and the dark green and red bit numbers are hard to read, so the user cannot see how the telegram is laid out.

The monitor should stay readable on a dark background, with light outlines and labels, and with bit numbers that still show green within the limit and red above it. On light backgrounds, including the default one, the drawing must stay exactly as it is today.

paintOutputMonitor takes its background from drawing.background and uses it as the brush for the whole image. The pen does not follow it. The function starts with blackColour, switches to greenColour or redColour for the bit numbers, and goes back to blackColour after each field. So one half of every contrast comes from the caller and the other half is fixed.

That works as long as the background is light. The default of MonitorDrawing is 0xF0F0F0, against which black, green and red all stand out. But the background is meant to be the form's colour, and a form's colour can be dark, for example under a dark desktop theme. Whether the Output page ever passes a dark colour today still has to be checked, but the drawing interface allows it and the painter handles it badly.

Take a background of 0x202020 and a value field whose highest bit is 25, with a length of 24. At present the outline and the labels "Bit", "2", "n" and "o" are drawn with pen 0x000000, which is nearly the same as the background. The numbers 25 and 2 are drawn with 0x008000, a dark green on near black. With the new colours the outline and labels use 0xFFFFFF and both numbers use 0x90FF90, and every coordinate is the same as before.

A field that starts above maxTelegramBits, which is 80, gets 0x0000FF at present. Colour keeps red in the low byte, so this is a pure red, and on 0x202020 it is readable only with effort. It becomes 0x9090FF, a light red. The meaning of the two number colours is unchanged, and so is the rule that the field's highest bit decides for both of its numbers.

I group the three pen colours into a small MonitorPalette with one set for light backgrounds and one for dark ones. The light-background set is made of the existing blackColour, greenColour and redColour, so those forms keep exactly the colours they share with the rest of the tool. The alternative would be a condition at each setPen call, but the pen is set back to black in two places, and one forgotten place would leave a black box in an otherwise light drawing. Choosing the palette once at the top of the function avoids that.

Another way would be to let the caller pass the pen colours in MonitorDrawing. That needs new members there, and every caller would then have to work out what suits its background. The painter already has the only input the decision needs, so it can make the decision itself, and callers get the readable drawing without any change on their side.

To decide whether a background is dark I use a weighted brightness from 0 to 255, with 299, 587 and 114 thousandths for red, green and blue. A plain average would be simpler, but it misjudges saturated colours. Pure green, 0x00FF00, averages 85 and would count as dark, although it looks bright; the weighted sum gives 149 and keeps the black pen. Pure blue, 0xFF0000 in this byte order, gives 29 and gets the light pen, which is right because black on blue is hard to read.

The boundary is 128, and a background of exactly that brightness still counts as light. So 0x808080 keeps today's colours, and 0x7F7F7F is the first neutral grey that gets the light ones. Around the middle neither set is ideal, because a coloured number has little contrast with medium grey whichever shade it takes. I accept that, since a form colour is normally clearly light or clearly dark, and a single boundary is easy to understand and to test.

The default background has a brightness of 240, far above the boundary. I want that to be more than a coincidence, so a static_assert states that the default of MonitorDrawing is not dark. If someone later changes the default or the boundary so that the usual drawing would switch palettes, the build stops there. The brightness functions are constexpr for this reason, and they need nothing beyond integer arithmetic on Colour.

The order of the canvas commands matters, because tests can record and compare them. I therefore add no command and move none: the same setPen calls happen at the same points with width 1 and PenStyle::Solid, and only their colour argument can differ. A recording for a light background is then identical to the present one, line for line. The brush also remains drawing.background, so texts still stand on the colour of the form.

The pictures in the boxes are drawn by canvas.image and take neither pen nor brush colour from this function. They are probably designed for a light form, and how they look on a dark one depends on the image list, not on this painter. I leave them as they are, since placing a light plate behind them would be a guess about artwork that may already have its own background. The comment about going back to black needs new wording, because the pen now goes back to the palette's line colour.

A test should paint one telegram twice, with the default background and with 0x202020. The first recording must keep the pens 000000 and 008000; the second must contain FFFFFF and 90FF90 and no 000000 pen at all, which catches a forgotten reset. A telegram longer than maxTelegramBits should show 9090FF on the dark background for the fields that start above the limit. Two more backgrounds, 0x808080 and 0x7F7F7F, pin the boundary, and 0x00FF00 pins the weighting.

@@ -4,7 +4,8 @@
  * version. From there on the picture decides: it gives the kind of field, and the kind gives the
  * bits and the box. composeTelegram places the fields, and paintOutputMonitor draws them where
  * they were placed. checkOutputChoice works out the new total of a choice from the same bit
- * counts, so check and drawing agree.
+ * counts, so check and drawing agree. The pen colours of the monitor follow the brightness of the
+ * background it is given, so that it stays readable on a dark form.
  */
 #include "TarnelOutputTelegram.h"
 
@@ -29,6 +30,22 @@
 constexpr int fieldGap = 10;
 constexpr int firstBoxLeft = 25;
 
+// The pen colours of the monitor. They are chosen together, once per drawing, so that no part of
+// it is left in a colour meant for another background.
+struct MonitorPalette {
+    Colour line;        // the boxes and the texts that are no bit numbers
+    Colour withinLimit; // the bit numbers of a field that starts within the limit
+    Colour aboveLimit;  // the bit numbers of a field that starts above it
+};
+
+// On a light background: the colours shared by the positioning forms.
+constexpr MonitorPalette lightBackgroundPalette = {blackColour, greenColour, redColour};
+// On a dark background: white, a light green and a light red (red is the low byte).
+constexpr MonitorPalette darkBackgroundPalette = {0xFFFFFF, 0x90FF90, 0x9090FF};
+
+// The lowest brightness, of 0 to 255, that still counts as a light background.
+constexpr int lightBackgroundFrom = 128;
+
 // The width a field adds to the image: a direction reserves a value's room.
 int fieldRoom(OutputFieldKind kind)
 {
@@ -54,6 +71,29 @@
 int numberWidth(int bit)
 {
     return bit < 10 ? 6 : bit < 100 ? 12 : 18;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green as much
+// brighter than blue, so the parts are weighted: pure green gives 149, pure blue 29.
+constexpr int brightness(Colour colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool isDarkBackground(Colour background)
+{
+    return brightness(background) < lightBackgroundFrom;
+}
+
+static_assert(!isDarkBackground(MonitorDrawing{}.background),
+              "the default background keeps the colours of the forms");
+
+constexpr MonitorPalette monitorPalette(Colour background)
+{
+    return isDarkBackground(background) ? darkBackgroundPalette : lightBackgroundPalette;
 }
 
 } // namespace
@@ -189,15 +229,20 @@
     return {newTotal <= maxTelegramBits, newTotal};
 }
 
+// The background decides only the pen colours: the figures, their places and their order are the
+// same on a light and on a dark form.
 void paintOutputMonitor(Canvas &canvas, const Telegram &telegram, const MonitorDrawing &drawing)
 {
+    const MonitorPalette palette = monitorPalette(drawing.background);
     canvas.setBrush(drawing.background);
-    canvas.setPen(blackColour, 1, PenStyle::Solid);
+    canvas.setPen(palette.line, 1, PenStyle::Solid);
     canvas.fillRect(0, 0, telegram.width, drawing.height);
     canvas.text(5, bitNumberTop, "Bit");
     // Each field picks its colour by its highest bit, so a field that starts above the limit has
-    // both its numbers in red even if its lowest bit is within it.
-    const auto colourOfBit = [](int bit) { return bit <= maxTelegramBits ? greenColour : redColour; };
+    // both its numbers in the palette's red even if its lowest bit is within it.
+    const auto colourOfBit = [&palette](int bit) {
+        return bit <= maxTelegramBits ? palette.withinLimit : palette.aboveLimit;
+    };
     // Centres the picture in a flag's box: (31 - 25) / 2 = 3 pixels for pictures of 25.
     const int inset = (flagBoxWidth - drawing.imageSize) / 2;
     for (const TelegramField &f : telegram.fields) {
@@ -214,9 +259,9 @@
             // here, and the number drawn is 1 + 1 = 2.
             bit -= telegram.length;
             canvas.text(x + 65, bitNumberTop, std::to_string(bit + 1));
-            // Back to black for the texts that follow and for the next field's box, which is drawn
-            // before its own colour is chosen.
-            canvas.setPen(blackColour, 1, PenStyle::Solid);
+            // Back to the line colour for the texts that follow and for the next field's box, which
+            // is drawn before its own colour is chosen.
+            canvas.setPen(palette.line, 1, PenStyle::Solid);
             const int right = x + boxStep(K::Value);
             canvas.text(right - 28, 25, "2");
             canvas.text(right - 21, 20, "o");
@@ -235,7 +280,8 @@
         } else {
             canvas.text(x + (flagBoxWidth - e) / 2, bitNumberTop, std::to_string(bit));
         }
-        canvas.setPen(blackColour, 1, PenStyle::Solid);
+        // Here too the next field's box needs the line colour again.
+        canvas.setPen(palette.line, 1, PenStyle::Solid);
     }
 }
 
